When the statement that reads a characteristic's value fails, the keyword answers as if the record simply had no value, so the formula goes on with a single blank. A failed read of the characteristic's data type already makes the keyword refuse, so the same database trouble gives two different answers depending on which statement it hits. A failed read of the value, at the opening of the cursor or at the fetch, should make the keyword refuse too. A record without a value, an unconfigured characteristic and a data type that cannot be read as text should keep today's answers.

The evaluators here have two ways of giving nothing. A null pointer is a refusal, and the interpreter turns it into the empty text. An empty literal is a normal end, and the interpreter turns it into a single blank. So a formula can tell the two apart, and which one Caracteristica returns is part of what the keyword says.

The fault sits in Le. It calls Proxima and returns "" whenever the result is 0. Proxima gives 0 when there is no row, but also when the fetch fails, and Le does not look at sqlca.sqlcode to see which one happened. A negative code is therefore presented as a record that holds no value for the characteristic.

The opening of the cursor has the same problem. CursorSql declares and opens in its constructor, and Caracteristica passes the object straight to Le without asking aberto(). If the statement cannot be opened, Le still attempts a fetch on it, and any 0 that comes back again becomes "".

TipoDado already makes the distinction, at least internally. After SqlSeleciona gives 0 it compares sqlca.sqlcode with 100, keeps a "not configured" answer only for that code, and leaves a failure out of stTiposCaract. But it then returns 0 in both cases, so the reason is lost to its caller. The keyword does refuse, only because 0 happens to mean "not configured" as well.

This matters because the database layer has a stated rule: a statement that ends with a negative code is never taken for one that found no row. The failure is also reported and counted there, so the employee's work should fail in any case. The wrong answer is still worth fixing, since the rest of the formula runs on it in the meantime, and a blank is exactly what a formula would test for to find out that a record has no value.

Take a formula that asks DADOSADIC for characteristic 7, configured with data type 1, and suppose the fetch of the value ends with a negative code. Today TipoDado gives 1, SqlValor builds the statement, Proxima gives 0 and Le returns "", so the formula receives a blank. With the new lines Le sees the negative code and reports a failure, Caracteristica returns nullptr, and the formula receives the empty text.

Now take the same call for an employee who has no row for characteristic 7. Proxima gives 0 with code 100. Today that is "", and it stays "", because a code that is not negative is classified as a missing value. The two situations that look identical at present become separate, and the ordinary one does not move.

The smallest repair would be one test in Le that returns nullptr on a negative code. I prefer not to stop there, because the path already carries its outcomes in three different signals: a type of 0, an empty statement and the semClausula flag. A null pointer out of Le would be a fourth. I would rather have one enumeration, FimLeitura, that names each way a reading can end, and a single switch in Caracteristica that says which text each one gives.

MarcaFalhaSql is another candidate: a mark taken at the top of Caracteristica and asked afterwards would detect a failure in any of the statements. It would work, since these calls use the default reporting mode. However, it answers a question about a span of work, and here the helper that ran the statement can say directly what happened to it. TipoDado already reads sqlca.sqlcode for that purpose, so doing likewise in Le keeps the two reads alike.

In Le the order of the checks matters. aberto() comes first, so an unopened cursor is a failure without a fetch being tried. Only after a fetch that gave 0 do I read sqlca.sqlcode, and I do it at once, before the cursor's destructor can run statements of its own. I test for a negative code rather than for anything other than 100, because negative codes are what the database layer defines as failures. Any other 0 result keeps the answer it has today.

TipoDado keeps its test against 100, because there the question is whether the answer may be remembered for the run. It now hands the type back through a pointer and says separately whether the characteristic is configured. A remembered 0 must still mean "not configured", so the loop over stTiposCaract makes that translation as well as the path that has just read the table. A configuration row whose type is 0 goes on being refused, as it is now.

A data type for which ClausulaTipo has no clause ends without a statement, and the answer remains "". That case gets its own name in the enumeration instead of the boolean output, and the switch groups it with the missing value. A value that is present but blank is still trimmed and passed through TextoResultado, so it also reads as it does today. TextoResultado copies the text into the formula state, so calling it after the cursor has gone out of scope is safe.

The key arguments need no change. Caracteristica takes them by value, so a text key such as the instant or the organogram code lives until the function returns, which is longer than the cursor needs it. The template's signature is the same, so the keyword functions that call it compile as they are. The opening comment of the file should state the rule about failed reads, since it describes how every statement here is built and run.

A test should pin down both sides of the line. With the value table unavailable but the configuration readable, a keyword must give the empty text and not a blank, and the failure must still be counted. With both tables in place and no row for the record, it must give the blank. I would add an unconfigured characteristic, which must refuse, and a failed configuration read followed by a good one in the same run, which must then give the value, because a failure must not be remembered.

@@ -6,7 +6,8 @@
 //
 // Every statement is put together from constant pieces (the data type's select clause, the
 // kind's tables and key conditions) and binds every value, the organogram code a formula
-// passes included.
+// passes included. A statement that fails is never taken for a record without value: the
+// keyword refuses, as it does for a characteristic not configured for the kind.
 #include "builtins/familias.h"
 
 #include "builtins/convencoes.h"
@@ -39,6 +40,15 @@
     kCargo,
     kOrganograma,
     kTipoCargo,
+};
+
+// How a step of the reading of a characteristic ended.
+enum class FimLeitura {
+    kOk,              // the step gave what it was asked for
+    kNaoConfigurado,  // the characteristic is not configured for the kind of record
+    kSemClausula,     // its data type has no select clause: there is nothing to read
+    kSemValor,        // the record has no value of the characteristic
+    kFalhou,          // a statement failed (already reported)
 };
 
 const Membro kMembros[] = {
@@ -85,64 +95,75 @@
     }
 }
 
-// The data type of the characteristic for the kind of record, read once per run; 0 when it is
-// not configured for that kind or the read failed (a failure is not kept). The configuration
-// is keyed by the characteristic: one row at most.
-int TipoDado(ContextoCalculo *ctx, int membro, int item) {
+// The data type of the characteristic for the kind of record, read once per run: kOk with the
+// type in *tipo, kNaoConfigurado or kFalhou with 0 in it (a failure is not kept). The
+// configuration is keyed by the characteristic: one row at most.
+FimLeitura TipoDado(ContextoCalculo *ctx, int membro, int item, int *tipo) {
+    *tipo = 0;
     for (const TipoCaracteristicaLido &t : ctx->stTiposCaract)
-        if (t.membro == membro && t.item == item) return t.tipo;
+        if (t.membro == membro && t.item == item) {
+            *tipo = t.tipo;
+            return t.tipo ? FimLeitura::kOk : FimLeitura::kNaoConfigurado;
+        }
     const Membro &m = kMembros[membro];
     const std::string sql = std::string("SELECT TIPO_DADO FROM VIZIVARI.CARACTERISTICAS AS ") +
                             "CARACT, VIZIVARI." + m.configuracao + " WHERE " + m.alias_cfg +
                             ".I_CARACTERISTICAS = CARACT.I_CARACTERISTICAS AND " +
                             "CARACT.I_CARACTERISTICAS = :b_item";
+    if (!SqlSeleciona(sql.c_str(), {item}, {tipo})) {
+        *tipo = 0;
+        if (sqlca.sqlcode != 100) return FimLeitura::kFalhou;
+    }
+    ctx->stTiposCaract.push_back({membro, item, *tipo});
+    return *tipo ? FimLeitura::kOk : FimLeitura::kNaoConfigurado;
+}
+
+// Puts in *sql the statement that reads the characteristic's value of a record of the kind:
+// kOk, or the reason why there is no statement (kNaoConfigurado, kSemClausula or kFalhou). The
+// value table is keyed by the record's keys and the characteristic: one row at most.
+FimLeitura SqlValor(ContextoCalculo *ctx, int membro, int item, std::string *sql) {
     int tipo = 0;
-    if (!SqlSeleciona(sql.c_str(), {item}, {&tipo})) {
-        if (sqlca.sqlcode != 100) return 0;
-        tipo = 0;
-    }
-    ctx->stTiposCaract.push_back({membro, item, tipo});
-    return tipo;
-}
-
-// The statement that reads the characteristic's value of a record of the kind; empty when the
-// characteristic is not configured for it (the keyword then refuses). The value table is keyed
-// by the record's keys and the characteristic: one row at most.
-std::string SqlValor(ContextoCalculo *ctx, int membro, int item, bool *semClausula) {
-    *semClausula = false;
-    const int tipo = TipoDado(ctx, membro, item);
-    if (!tipo) return {};
+    const FimLeitura fim = TipoDado(ctx, membro, item, &tipo);
+    if (fim != FimLeitura::kOk) return fim;
     const char *clausula = ClausulaTipo(tipo);
-    if (!clausula) {
-        *semClausula = true;
-        return {};
-    }
+    if (!clausula) return FimLeitura::kSemClausula;
     const Membro &m = kMembros[membro];
-    return std::string(clausula) + m.valores + " WHERE " + m.alias +
+    *sql = std::string(clausula) + m.valores + " WHERE " + m.alias +
            ".I_CARACTERISTICAS = :b_item" + m.chaves;
-}
-
-// The row read by the cursor, without trailing blanks, in the state's text buffer; the empty
-// text (a single blank to the formula) when no row came.
-const char *Le(EstadoFormula *estado, CursorSql &cur) {
-    std::string valor;
-    if (!cur.Proxima({&valor})) return "";
-    RetiraBrancosDireita(&valor);
-    return TextoResultado(estado, valor);
-}
-
-// Reads the value with the keys of the kind bound after the characteristic; the keyword's
-// refusal (nullptr) when the characteristic is not configured for the kind. A data type
-// without a select clause gives the empty text without a statement.
+    return FimLeitura::kOk;
+}
+
+// The row read by the cursor, without trailing blanks, in *valor: kOk, kSemValor when no row
+// came, or kFalhou when the cursor did not open or the fetch ended with a negative code.
+FimLeitura Le(CursorSql &cur, std::string *valor) {
+    if (!cur.aberto()) return FimLeitura::kFalhou;
+    if (!cur.Proxima({valor}))
+        return sqlca.sqlcode < 0 ? FimLeitura::kFalhou : FimLeitura::kSemValor;
+    RetiraBrancosDireita(valor);
+    return FimLeitura::kOk;
+}
+
+// Reads the value with the keys of the kind bound after the characteristic, into the state's
+// text buffer; the keyword's refusal (nullptr) when the characteristic is not configured for
+// the kind or a statement failed. A record without value gives the empty text (a single blank
+// to the formula), and so does a data type without a select clause, without a statement.
 template <class... Chaves>
 const char *Caracteristica(ContextoCalculo *ctx, EstadoFormula *estado, int membro, int item,
                            Chaves... chaves) {
-    bool semClausula = false;
-    const std::string sql = SqlValor(ctx, membro, item, &semClausula);
-    if (semClausula) return "";
-    if (sql.empty()) return nullptr;
-    CursorSql cur(ctx->modoExec, &ctx->qtdCursores, sql, {Entrada(item), Entrada(chaves)...});
-    return Le(estado, cur);
+    std::string sql, valor;
+    FimLeitura fim = SqlValor(ctx, membro, item, &sql);
+    if (fim == FimLeitura::kOk) {
+        CursorSql cur(ctx->modoExec, &ctx->qtdCursores, sql, {Entrada(item), Entrada(chaves)...});
+        fim = Le(cur, &valor);
+    }
+    switch (fim) {
+        case FimLeitura::kOk: return TextoResultado(estado, valor);
+        case FimLeitura::kSemClausula:
+        case FimLeitura::kSemValor: return "";
+        case FimLeitura::kNaoConfigurado:
+        case FimLeitura::kFalhou: break;
+    }
+    return nullptr;
 }
 
 int Item(const ArgumentosChamada &a) {
